When something is missing in LevelHudTest, the failure says little or the test crashes. A level that does not load gives no reason. An absent HUD object, health label component, GUI object or touch controller is dereferenced as null, which hides the results for the other levels. A shot that never strikes shows up only as wrong health and label values. Log errors are checked once after the last level, and just the first is printed. Failures should name the missing object, the shot or the level concerned, with the loader's problems or logged errors listed. Keep what is checked today.

This test walks through a list of levels in one body, so its failure output has to say which level broke and what was wrong there. SCOPED_TRACE already supplies the level name to gtest failures. The weak part is everything that goes wrong outside a gtest assertion, or inside one that carries too little text.

The worst case is the null pointers. `ui()` returns whatever `scene().find` gives, and `find` returns null for an absent object. `healthLabel()` then calls `getComponent` on that pointer and reads `text` from the result, so it has two unchecked steps. The test body does the same with `scene().find("GUI")`, with `ui("Failed")` and with the hidden controls. A renamed HUD object therefore ends in a null dereference, which most likely kills the process, and gtest never prints the trace or the path that was looked up.

Take a level where "HUD/Health" is missing. Under the present lines, `healthLabel()` calls a member function through a null pointer and the run probably dies there. Under the new lines, the lookup adds a failure saying there is nothing at "UI Root/Camera/HUD/Health", and `healthLabel()` returns "(no HUD/Health)". The comparison with "98%" then fails with that readable text as well, and the test carries on with its remaining checks.

I put the check in the lookup itself instead of at each use, because the lookup is the only place that knows the path. `objectAt` takes any name or path, and `ui()` becomes a thin call to it with the camera prefix. This way "_Touch Controller", which lies outside that prefix, gets the same report. A fatal assertion does not fit there, since gtest's ASSERT macros need a function returning void and these helpers return values. A non-fatal EXPECT plus a null result works, provided each caller copes with null. `healthLabel()` returns a placeholder, the "Failed" check tests the pointer before the switch, and the loop over hidden controls skips an entry that has already been reported. The "GUI" object stays a plain active-only `find` with its own ASSERT in the body, because `objectAt` includes inactive objects and I do not want to loosen that lookup.

The second weakness is `fireAtPlayer`. Its loop stops when `myhealth` changes or after 60 frames, and nothing tells the caller which of the two happened. Suppose the "bullet_rocket enemy" shot misses while `myhealth` is 10. Today the helper returns quietly with the health still 10, and the reader gets a run of failures about the label, the surviving "Player" and the panels, none of which mentions the shot. With the new assertion the helper fails once, naming the template, the 60 frames and the health of 10.

That assertion is fatal only to the helper, so the body has to look at `HasFatalFailure()` after each shot, exactly as it already does after `play(level)`. Without this, the cascade would still follow the useful message. The strike condition is the same comparison the loop uses, so a shot landing on the sixtieth frame still passes. It should hold today for both shots: the first is expected to bring the health to 985, and the second to turn a health of 10 into the label "0 %".

For loading, `SceneLoader::lastErrors()` holds every problem of the last `load()`, each with its file and JSON pointer. The present message says only that the level "does not load", so I append that list. `instantiate` likewise returns null after logging the reason, so a shot that cannot be created lists `Log::errors()`. Both need a vector of strings turned into text, and one small static helper that puts each problem on its own line serves them and the log check alike. The other two assertions in `play` get a short text saying what was expected to exist.

The log check after the loop has its own problem. It runs outside the scope of SCOPED_TRACE and prints only `errors().front()`, so an error logged during "Snow" is not tied to that level, and any later ones are lost. I move the check to the end of the loop body, list all the errors, and then call `Log::clearErrors()` so the next level starts empty. Nothing runs between the end of the last iteration and the old position of the check, so no error that used to fail the test slips through. An error logged while one scene is replaced by the next counts against the next level, which is acceptable because the message itself is printed.

The values the test pins down stay as they are: 985, "98%", "0 %", the missing "Player", the "Failed" panel up, the same four objects hidden, and every overlay above 0.45. For a control that is still shown I print `path()` rather than `name()`, since a full path tells the reader where to look in the scene file.

On sound content the run makes the same calls into the game as before, apart from clearing the error list after each level. A separate test for the helpers would need deliberately broken scenes, and that seems out of proportion for what is diagnostic text. The existing case exercises the success path of each lookup on every level in the list, so it is enough that it still passes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,28 +46,50 @@
     // Loads the level and starts play as its opening panel's button does.
     void play(const std::string& level) {
         auto s = loader->load(level);
-        ASSERT_NE(s, nullptr) << level << " does not load";
+        ASSERT_NE(s, nullptr) << level << " does not load:" << lines(loader->lastErrors());
         engine.setScene(std::move(s));
         frame();
-        ASSERT_NE(game::AllGUI::live(), nullptr);
+        ASSERT_NE(game::AllGUI::live(), nullptr) << "no live AllGUI after the first frame";
         game::AllGUI::live()->objfuntion();
         frame();
         player = scene().find("Player");
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "no active Player once play has started";
     }
 
     // An enemy projectile of that template fired at the helicopter from a few units ahead of it;
-    // runs frames until it has struck (or a second has passed).
+    // runs frames until it has struck, and fails when a second passes without that.
     void fireAtPlayer(const std::string& templ) {
         const float before = GlobalGameState::myhealth;
         const Vec3 at = player->transform().position();
         const Vec3 nose = player->transform().forward();
-        ASSERT_NE(scene().instantiate(templ, at + nose * 12.0f, engine::math::lookRotation(-nose)), nullptr);
+        SceneObject* shot = scene().instantiate(templ, at + nose * 12.0f, engine::math::lookRotation(-nose));
+        ASSERT_NE(shot, nullptr) << templ << " cannot be created:" << lines(engine::Log::errors());
         for (int i = 0; i < 60 && GlobalGameState::myhealth == before; ++i) frame();
+        ASSERT_NE(GlobalGameState::myhealth, before)
+            << templ << " has not struck within 60 frames; health is still " << before;
     }
 
-    SceneObject* ui(const std::string& path) const { return scene().find("UI Root/Camera/" + path, true); }
-    std::string healthLabel() const { return ui("HUD/Health")->getComponent<engine::UILabel>()->text; }
+    // The object of that name or path, active or not; when absent, null and a failure that names it.
+    SceneObject* objectAt(const std::string& nameOrPath) const {
+        SceneObject* found = scene().find(nameOrPath, true);
+        EXPECT_NE(found, nullptr) << "nothing in the scene at \"" << nameOrPath << "\"";
+        return found;
+    }
+    SceneObject* ui(const std::string& path) const { return objectAt("UI Root/Camera/" + path); }
+    // The health label's text, or what is missing, in brackets.
+    std::string healthLabel() const {
+        SceneObject* health = ui("HUD/Health");
+        if (!health) return "(no HUD/Health)";
+        auto* label = health->getComponent<engine::UILabel>();
+        if (!label) return "(no UILabel on HUD/Health)";
+        return label->text;
+    }
+    // The problems for a failure message, each on a line of its own.
+    static std::string lines(const std::vector<std::string>& problems) {
+        std::string out;
+        for (const std::string& p : problems) out += "\n  " + p;
+        return out;
+    }
     engine::Scene& scene() const { return const_cast<engine::Engine&>(engine).scene(); }
     void frame() { engine.frame(1 / 60.f); }
 
@@ -78,10 +101,13 @@
         SCOPED_TRACE(level);
         play(level);
         if (HasFatalFailure()) return;
-        auto* overlay = scene().find("GUI")->getComponent<game::HitOverlay>();
-        ASSERT_NE(overlay, nullptr);
+        SceneObject* gui = scene().find("GUI");
+        ASSERT_NE(gui, nullptr) << "no active GUI object";
+        auto* overlay = gui->getComponent<game::HitOverlay>();
+        ASSERT_NE(overlay, nullptr) << "no HitOverlay on GUI";
 
         fireAtPlayer("bullet_enemy");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(GlobalGameState::myhealth, 985.0f);
         EXPECT_EQ(healthLabel(), "98%");
         float lit = 0;
@@ -90,17 +116,24 @@
 
         GlobalGameState::myhealth = 10;
         fireAtPlayer("bullet_rocket enemy");
+        if (HasFatalFailure()) return;
         frame();
         EXPECT_EQ(healthLabel(), "0 %");
         EXPECT_EQ(scene().find("Player"), nullptr);
-        EXPECT_TRUE(ui("Failed")->activeSelf());
+        SceneObject* failed = ui("Failed");
+        EXPECT_TRUE(failed && failed->activeSelf()) << "the Failed panel is not up";
         for (SceneObject* hidden : {ui("Controls/Pause Button"), ui("Controls"), ui("Weapon Icons"),
-                                    scene().find("_Touch Controller", true)})
-            EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+                                    objectAt("_Touch Controller")}) {
+            if (!hidden) continue;  // objectAt has reported it
+            EXPECT_FALSE(hidden->activeSelf()) << hidden->path() << " is still shown";
+        }
         for (int i = 0; i < 5; ++i) EXPECT_GT(overlay->opacity(i), 0.45f) << i;  // all lit by the rocket
         GlobalGameState::myhealth = GlobalGameState::maxHealth;
+
+        // Checked level by level, so that the trace names the level the errors came from.
+        EXPECT_TRUE(engine::Log::errors().empty()) << "errors logged:" << lines(engine::Log::errors());
+        engine::Log::clearErrors();
     }
-    EXPECT_TRUE(engine::Log::errors().empty()) << engine::Log::errors().front();
 }
 
 }  // namespace
